When a row asks for its thumbnail again while the first request is still waiting, the repeated ask changes nothing. The request keeps its old place, so a row the user has scrolled back to waits behind rows that were only scrolled past. It can even be the one dropped when too many requests wait. A repeated ask should count as a fresh one: a thumbnail that is still waiting should be made ahead of those asked for earlier, and should be the last to be dropped. Each waiting thumbnail must still be queued just once.

The order of m_waiting decides two things. A worker takes its next request from the back, and when the queue grows past MaxWaiting, the request at the front is dropped. Both rules rest on the idea that the back holds the rows the user is looking at now. That idea is right only while each row asks once, because a request gets its position when it is pushed and keeps it from then on.

The gap is in the branch that handles a key already in m_requested. It returns a null image and leaves the queue as it was. That is correct as protection against queueing the same picture twice, but it throws away useful information: the caller has just said that this row is wanted now. A user who scrolls down a long folder and then back up produces exactly this case. The top rows ask again while their first requests still sit near the front.

A small example shows the effect. Suppose a, b and c are waiting in that order, every worker is busy, and the row for a asks again. Under the present lines the queue stays a, b, c, so the next free worker takes c, then b, and a comes last. If the limit is reached in the meantime, a is also the first to be dropped. With the change the queue becomes b, c, a: the next free worker takes a, then c, then b, and b is now first in line to be dropped.

The limit makes the present behaviour worse than a delay. MaxWaiting is 256, so take 256 waiting requests with p0 at the front. The row for p0 asks again, and then a new row asks for p256. Today the push makes the size 257, p0 is removed from m_requested and popped, and its row has to ask a third time before anything is made for it. With the change, p0 has moved to the back before p256 is pushed, so p1 is at the front and is the one dropped.

The fix therefore belongs in the m_requested branch: find the waiting request with this key and move it to the back. I prefer this to erasing the request and falling through to the push. Falling through would also run the insert into m_requested, the limit check and a notify, none of which a repeated ask needs. The number of waiting requests does not change, so no limit can be crossed and no additional worker has work to wake up for.

Another option would be to leave the queue alone and let work() search for the most recently asked request. That would need a time or a counter in Request, which is declared in the header, and the dropping rule would need the same search from the other side. Keeping the deque itself in order of last asking lets the existing back() and front() calls stay as they are, and both rules then follow the new order without further code.

For the move I use std::find_if and std::rotate over reverse iterators. The search starts at the back because a row that is still on show was probably asked for recently and is found after a few steps. The rotate covers the range from the back to the found request, puts that request at the back and shifts the ones behind it forward by one. The relative order of all the others is kept, and if the request is already at the back, the rotate does nothing. This needs the algorithm header, which I include explicitly.

A key in m_requested is not always in m_waiting. A worker pops the request before it reads the file, while the key stays in m_requested until receive() removes it. An ask in that interval finds no waiting request, and the helper then has to do nothing at all, because the picture is already being made. So a failed search is a normal outcome and not an error, and I say so in the comments on the helper and in receive(), where that interval ends.

Locking needs no new thought, because the branch already runs under the lock_guard on m_mutex, which is the same mutex a worker holds when it takes from the back. The cost is a linear search made while that lock is held. The queue never holds more than 256 requests once thumbnail() has applied its limit, and the search only compares keys, so this should be small beside reading a picture. It also happens only for keys that are already requested, not for a first ask.

Request is a private type of InspectorThumbnails, so a free function in the anonymous namespace cannot name it. I do not want to touch the header for a helper that only this file uses, so I make the helper a template over the queue type. It deduces the type from m_waiting and reads only the key of each element. Matching on the key and not on the path means that the same picture with another modification time remains a separate request, as it is today.

What a caller gets back does not change: a repeated ask for a requested key still returns a null image immediately. Some comments do need care, though. The one at the limit speaks of the oldest request and the one in work() of the newest, and after the change both words mean the time of the last ask and not of the first. I reword them, and I add a short paragraph to the description at the top of the file, since the ordering is now a rule that a reader should know before changing either end of the queue.

Exact order is awkward to test through the public interface, because the workers start draining the queue as soon as there is something in it. A test should at least pin down that asking several times for one picture before it arrives makes it only once, which madeCount() can show, and that the image is then returned. The move itself is best checked with far more requests than MaxWaiting, re-asking for an early one while it still waits and checking that contains() becomes true for it without a third ask. Such a test depends on the pictures being slow enough to keep the queue full, so it has to be written with that in mind.

@@ -4,6 +4,10 @@
  * record for its thumbnail and posts the image through m_calls to receive(). receive() caches the
  * image and starts the one-shot 16 ms timer, whose timeout emits thumbnailsArrived(). m_mutex
  * guards the queue, the requested set and the stop flag.
+ *
+ * The queue is in the order of the last asking, not the first: a request asked for again while it
+ * waits moves to the newest end. The workers take from that end and the limit drops from the other,
+ * so both go by the rows on show now, not by the way the user scrolled to them.
  */
 #include "app/models/inspectorthumbnails.h"
 
@@ -12,6 +16,8 @@
 #include "metadata/metadatanotes.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -26,6 +32,22 @@
 // One thread less than the cores, so the window and the record builder keep one.
 int threadCount() {
     return std::max(1, QThread::idealThreadCount() - 1);
+}
+
+// Moves the waiting request with this key to the back, the newest end; the others keep their order.
+// Does nothing when no waiting request has the key, as when a worker has already taken it. The
+// caller holds the mutex that guards the queue. A template, because the request type is private to
+// the class.
+template <typename Requests>
+void makeNewest(Requests& waiting, const QString& key) {
+    // Searched from the back, where the rows asked for most recently are.
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [&key](const auto& request) { return request.key == key; });
+    if (found == waiting.rend())
+        return;
+    // In reverse order the back comes first, so this puts the found request at the back and shifts
+    // the ones behind it forward by one.
+    std::rotate(waiting.rbegin(), found, found + 1);
 }
 
 } // namespace
@@ -58,13 +80,17 @@
     {
         const std::lock_guard lock(m_mutex);
         // A key already waiting or being made is not queued twice; the caller gets a null image
-        // now and the signal later.
-        if (m_requested.contains(key))
+        // now and the signal later. If it still waits, asking again makes it the newest request:
+        // its row is on show now, whatever was asked for in between. The queue does not grow, so
+        // there is no limit to check and no worker to wake.
+        if (m_requested.contains(key)) {
+            makeNewest(m_waiting, key);
             return {};
+        }
         m_requested.insert(key);
         m_waiting.push_back({key, path});
-        // Past the limit the oldest request is dropped and forgotten, so a row scrolled back to
-        // asks again.
+        // Past the limit the oldest request, the one not asked for again for the longest time, is
+        // dropped and forgotten, so a row scrolled back to later is queued afresh.
         if (m_waiting.size() > size_t(MaxWaiting)) {
             m_requested.remove(m_waiting.front().key);
             m_waiting.pop_front();
@@ -85,7 +111,8 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping)
                 return;
-            // The newest request, the row most likely still on show, is made first.
+            // The newest request, the one asked for last, is made first: its row is the most likely
+            // to be still on show.
             request = std::move(m_waiting.back());
             m_waiting.pop_back();
         }
@@ -102,6 +129,8 @@
 void InspectorThumbnails::receive(const QString& key, const QImage& image) {
     {
         const std::lock_guard lock(m_mutex);
+        // Until now the key was requested but no longer waiting, so asking again moved nothing;
+        // from here on the cache answers for it.
         m_requested.remove(key);
     }
     // A null image is cached too, so a picture without a thumbnail is not read again; each entry
